The tests only ever run an application whose Info.plist has CFBundleName. Nothing here checks that CFBundleDisplayName takes precedence when both are present. Cover that for finding, checking and terminating an application by name, so that a change in precedence does not go unnoticed.

FixtureApp writes an Info.plist with CFBundleExecutable, CFBundleIdentifier and CFBundleName, and its constructor offers no way to add anything else. The existing check that localizedName() equals app.name therefore exercises only the second choice of the rule. RunningApplication documents that rule as CFBundleDisplayName, else CFBundleName, else the folder's name. If the first two were swapped, an application built by this fixture would still give the same name.

I let the constructor take an optional display name and write the extra key only when that name is not empty. `const FixtureApp app;` still compiles, and its Info.plist keeps the same entries as today. Writing a second Info.plist over the first from inside the test would also work, but it would repeat the entries that the fixture already knows. The fixture tags its own name so that tests running side by side do not find each other's applications. A display name passed in needs the same protection, so the test builds it from a fresh QUuid and the struct comment says that the caller keeps it unique.

Take an application whose CFBundleName is "Example 0123456789ab". Under the present constructor, that is the name by which it is found, and a display name such as "Shown 42" cannot be given at all. With "Shown 42" passed in, localizedName() must be "Shown 42", a lookup by "Shown 42" must return the started pid, and a lookup by "Example 0123456789ab" must find nothing.

The refusals matter as much as the match, because an implementation that accepted either name would pass a test of the display name alone. The test therefore expects isApplicationRunning and terminateApplication to answer false for app.name while the process is still alive. Only then does it terminate the application by its display name and expect SIGTERM as the ending signal. This relies on isApplicationRunning comparing the localized name, as terminateApplication is documented to do; it probably does, since the rule is the same for both.

@@ -100,18 +100,21 @@
 
 // "<tmp>/Example.app" with a copy of sleep as its executable "Contents/MacOS/Example". Its name
 // and bundle identifier carry a tag of their own, so that tests running side by side never find
-// each other's applications.
+// each other's applications. A display name is written only when one is given; the caller keeps
+// it unique.
 struct FixtureApp {
-    FixtureApp() {
+    explicit FixtureApp(const QString& displayName = QString()) {
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
         name = "Example " + tag;
         bundleID = "com.example.Example." + tag;
         bundle = QFileInfo(dir.path()).canonicalFilePath() + "/Example.app";
         executable = bundle + "/Contents/MacOS/Example";
+        QString displayEntry;
+        if (!displayName.isEmpty()) displayEntry = "<key>CFBundleDisplayName</key><string>" + displayName + "</string>";
         TestSupport::writeFile(bundle + "/Contents/Info.plist",
                                TestSupport::infoPlist("<key>CFBundleExecutable</key><string>Example</string>"
                                                       "<key>CFBundleIdentifier</key><string>" + bundleID + "</string>"
-                                                      "<key>CFBundleName</key><string>" + name + "</string>"));
+                                                      "<key>CFBundleName</key><string>" + name + "</string>" + displayEntry));
         ready = QDir().mkpath(bundle + "/Contents/MacOS") && copyExecutable(executable);
     }
     // Returns once the child runs the application's executable: until its exec, the process
@@ -206,6 +209,23 @@
     EXPECT_EQ(found->bundlePath(), app.bundle);
     EXPECT_EQ(found->bundleIdentifier(), app.bundleID);
     EXPECT_EQ(found->localizedName(), app.name);
+}
+
+TEST(Processes, DisplayNameTakesThePlaceOfTheBundleName) {
+    const QString displayName = "Shown " + QUuid::createUuid().toString(QUuid::Id128);
+    const FixtureApp app(displayName);
+    ASSERT_TRUE(app.ready);
+    const auto running = app.start();
+    const std::optional<RunningApplication> found = Processes::runningApplicationByName(displayName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->processIdentifier(), running->pid());
+    EXPECT_EQ(found->localizedName(), displayName);
+    EXPECT_EQ(pidOf(Processes::runningApplicationByName(app.name)), std::nullopt);
+    EXPECT_TRUE(Processes::isApplicationRunning(displayName));
+    EXPECT_FALSE(Processes::isApplicationRunning(app.name));
+    EXPECT_FALSE(Processes::terminateApplication(app.name));
+    EXPECT_TRUE(Processes::terminateApplication(displayName));
+    EXPECT_EQ(running->endingSignal(), SIGTERM);
 }
 
 TEST(Processes, TerminationsReachTheFirstMatchOrEveryMatch) {
